Once the brick box meshes exist, a later brick_types_load takes in the new types and theme pictures but keeps every old box. A type whose atlas rectangle has changed is still shown with its former size and texture corners, a type that has just come into use has no box, and a type that has gone out of use keeps one. Please make the boxes follow the types on each load, without requiring brick_meshes_free first. Boxes whose rectangle is unchanged should stay as they are, so that an ordinary reload builds nothing.

The cause is in the last lines of brick_types_load. After brick_types_mark_used it tests g_brick_meshes_built and calls build_meshes only when that flag is false. The first load sets the flag, so every later load skips the mesh step until brick_meshes_free clears it. The comment above the test admits this: types and pictures change while the old boxes stay.

That leaves the type table and the meshes free to disagree in three ways. A type can have a new rectangle and an old box, it can be in use with no box, or it can be out of use and still hold one. In the first case the error is in both geometry and texture, because build_meshes takes the width and height from brick_footprint and the texture corners from u_left, v_top, u_right and v_bottom.

Take a type whose first rectangle runs from (0, 0) to (0.125, 0.0625). By the footprint rule it is 2 columns by 1 row, so the mesh is built with a width of 2 * GRID_CELL_WIDTH, which is 0.05, and a right texture edge of 0.125. If the brick script then widens the rectangle to 0.1875, the footprint becomes 3 columns. Today a second load leaves the mesh made for 0.05 and 0.125, although the type now says 0.1875. With the change, the second load replaces that mesh with one made for a width of 0.075 and a right edge of 0.1875.

The second example is a type that is missing from the script at the first load and present at the second. Its texture_id is positive after the second marking, but today g_brick_meshes still holds a null pointer for it, since the loop that would fill it never runs. Under the new rule the missing mesh is itself a reason to build, so the type gets its mesh and a filled container.

The simplest remedy would be to call brick_meshes_free at the start of every load, or to drop the flag test. Either one rebuilds every mesh and vertex container each time. The level loader and the editor both go through this function, and the script is normally the same from one load to the next, so that work would nearly always be wasted. It would also replace mesh pointers that have no reason to change.

I prefer to decide per type. Next to the meshes I keep the rectangle each one was built from, in a small array private to this file. That rectangle is sufficient as a record: the footprint is derived from it, the texture corners are its edges, and the depth is the constant BRICK_DEPTH. Comparing four floats therefore answers whether a box is still right, without looking into the mesh's vertices.

An exact float comparison is appropriate here. The values are not results of competing calculations; they probably come from the same parsing of the same text, so an unchanged line in the script should give identical numbers. A tolerance would only create a range of small edits that the boxes ignore. If a value ever failed to compare equal to itself, the consequence would be one unnecessary rebuild and not a stale box.

The flag keeps its meaning for code outside this file. While g_brick_meshes_built is false, no box counts as current, so a load after brick_meshes_free builds a box for each type in use exactly as it does now. While it is true, a box is kept only when the mesh exists and its recorded rectangle matches. I set the flag after the loop instead of before it, because the check inside the loop reads it and must still see the old value.

Types that are not in use need a decision too. At present build_meshes skips them, which is harmless on a first load because there is usually nothing to skip. On a repeated load it would preserve the leftover box, so they now lose both the container and the mesh. Drawing code probably copes with this already, since a type that is not in use at the first load has a null mesh today.

Replacing a box has to release the old container before it is filled again; otherwise correctness would depend on what fill_from_object does with existing buffers, and that would have to be checked. The sequence of release, delete and null assignment already stands in brick_meshes_free, so I move it into one helper that the rebuild, the removal and brick_meshes_free share. Releasing a container that was never filled is nothing new, because brick_meshes_free already does so for every index.

The recorded rectangles do not need clearing when meshes are freed. A record is consulted only when the type has a mesh, and each build writes the record again, so a leftover value cannot be mistaken for a current one. Existing calls to brick_meshes_free from the front end and play control remain valid and have the same effect. The comments that tell callers to free the meshes first become false and must be rewritten. The header's remark that boxes are built the first time still describes a reload of an unchanged script.

A test should load twice with the same script and check that the mesh pointers are the same afterwards. It should then load a script with one widened rectangle, one added type and one removed type. The widened type should have vertices and uv0 values that fit the new rectangle, the added type a mesh, the removed type a null pointer, and an untouched type its earlier pointer. A final load after brick_meshes_free should give every type in use a mesh again.

@@ -19,7 +19,8 @@
 // mesh with its vertex container per type in use. The use word in texture_id carries the state
 // between steps: 0 before the read, 1 for a type that was read, then 5 or -1. Marking must
 // therefore come after the read and before the meshes, which are built only for positive values.
-// Meshes survive later loads until brick_meshes_free resets the built flag.
+// A later load keeps the meshes whose rectangle is unchanged, rebuilds or adds the others and
+// drops those of types no longer in use.
 const char* const BRICK_TYPES_PATH = "data/scripts/BRIQUES.TXT";
 
 // Only the first element starts as -1, which is enough to make the list empty before the first
@@ -27,6 +28,7 @@
 int g_brick_used[BRICK_USED_SIZE] = {-1};
 Object3D* g_brick_meshes[BRICK_TYPE_COUNT] = {};
 VertexBufferContainer g_brick_containers[BRICK_TYPE_COUNT];
+// While false, no mesh counts as up to date and the next load builds one for every type in use.
 bool g_brick_meshes_built = false;
 int g_brick_theme = 0;
 
@@ -49,6 +51,18 @@
 // out texture corners.
 constexpr int FACE_CORNERS[6][4] = {{0, 1, 2, 3}, {4, 5, 1, 0}, {7, 6, 5, 4},
                                     {3, 2, 6, 7}, {6, 2, 1, 5}, {3, 7, 4, 0}};
+
+// The atlas rectangle a box was built from. It decides the whole box: the size in cells and the
+// texture corners both come from it.
+struct BoxRect {
+    float u_left = 0.0f;
+    float v_top = 0.0f;
+    float u_right = 0.0f;
+    float v_bottom = 0.0f;
+};
+
+// One per entry of g_brick_meshes; read only for types that have a mesh.
+BoxRect g_brick_box_rects[BRICK_TYPE_COUNT];
 
 void load_theme_pictures(const char* prefix, int themes)
 {
@@ -78,21 +92,48 @@
     }
 }
 
-void build_meshes()
-{
+void drop_box(int t)
+{
+    g_brick_containers[t].release();
+    delete g_brick_meshes[t];
+    g_brick_meshes[t] = nullptr;
+}
+
+void build_box(int t)
+{
+    const BrickType& type = g_brick_types[t];
+    const BrickFootprint f = brick_footprint(t);
+    drop_box(t);
+    g_brick_meshes[t] = brick_box_mesh_build(f.columns * GRID_CELL_WIDTH, f.rows / 30.0f, BRICK_DEPTH,
+                                             type.u_left, type.v_top, type.u_right, type.v_bottom);
+    g_brick_containers[t].set_renderer(&g_renderer);
+    g_brick_containers[t].fill_from_object(*g_brick_meshes[t], BRICK_CONTAINER_FLAGS);
+    g_brick_box_rects[t] = {type.u_left, type.v_top, type.u_right, type.v_bottom};
+}
+
+// Whether type t has a mesh built from the rectangle it holds now.
+bool box_is_current(int t)
+{
+    if (!g_brick_meshes_built || !g_brick_meshes[t])
+        return false;
+    const BrickType& type = g_brick_types[t];
+    const BoxRect& built = g_brick_box_rects[t];
+    // Exact comparison: the same script text gives the same values.
+    return built.u_left == type.u_left && built.v_top == type.v_top && built.u_right == type.u_right &&
+           built.v_bottom == type.v_bottom;
+}
+
+void update_meshes()
+{
+    for (int t = 0; t < BRICK_TYPE_COUNT; ++t) {
+        // Types not in use hold -1 by now and keep neither mesh nor container.
+        if (g_brick_types[t].texture_id <= 0)
+            drop_box(t);
+        else if (!box_is_current(t))
+            build_box(t);
+    }
+    // Set after the loop, because box_is_current reads it.
     g_brick_meshes_built = true;
-    for (int t = 0; t < BRICK_TYPE_COUNT; ++t) {
-        const BrickType& type = g_brick_types[t];
-        // Types not in use hold -1 by now and get neither mesh nor container.
-        if (type.texture_id <= 0)
-            continue;
-        const BrickFootprint f = brick_footprint(t);
-        delete g_brick_meshes[t];
-        g_brick_meshes[t] = brick_box_mesh_build(f.columns * GRID_CELL_WIDTH, f.rows / 30.0f, BRICK_DEPTH,
-                                                 type.u_left, type.v_top, type.u_right, type.v_bottom);
-        g_brick_containers[t].set_renderer(&g_renderer);
-        g_brick_containers[t].fill_from_object(*g_brick_meshes[t], BRICK_CONTAINER_FLAGS);
-    }
 }
 
 } // namespace
@@ -145,10 +186,9 @@
         load_theme_pictures(g_brick_picture_prefix_3d, g_brick_theme_count_3d);
 
     brick_types_mark_used();
-    // A later load with the meshes still built changes types and pictures but keeps the old boxes;
-    // call brick_meshes_free first to have them follow new rectangles.
-    if (!g_brick_meshes_built)
-        build_meshes();
+    // Runs on every load, so the boxes follow the types just read; with an unchanged script it
+    // builds nothing after the first time.
+    update_meshes();
 }
 
 void brick_types_load_default()
@@ -192,11 +232,8 @@
 
 void brick_meshes_free()
 {
-    for (int t = 0; t < BRICK_TYPE_COUNT; ++t) {
-        g_brick_containers[t].release();
-        delete g_brick_meshes[t];
-        g_brick_meshes[t] = nullptr;
-    }
+    for (int t = 0; t < BRICK_TYPE_COUNT; ++t)
+        drop_box(t);
     // Lets the next brick_types_load build the meshes again.
     g_brick_meshes_built = false;
 }
